Make the parameter text that a host shows read back as the value it came from. Today the round trip fails in several cases. Two list texts that differ only in letter case both select the first one. A label or value text with blanks around it is not recognised. A very large value is shown without its number, or as "inf". Spacing, trimming and letter-case matching also follow the process locale, although these texts are meant to be independent of it. Hosts feed displayed text back when a user edits a value, so a mismatch changes or rejects the setting.

`DisplayText` and `ParseDisplayText` are two halves of one conversion, and the VST3 controller calls one for each direction. A user who opens a value field in a host and confirms it unchanged probably sends the shown text straight back. I therefore take the round trip as the requirement: what `DisplayText` writes, `ParseDisplayText` should read as the same value, up to the decimals shown. The present code breaks this in four ways, and they share few lines, so I deal with them together.

The first break is in the value texts. The loop returns the first index for which `EqualIgnoringCase` holds, so a text that differs from an earlier one only in letter case can never be reached. Take a list with the texts "m7" and "M7". A normalised value of 1.0 is shown as "M7", but parsing "M7" stops at index 0 and returns 0.0. Ignoring case is right for typed input, yet it should only decide when no text matches more closely.

The second break is one-sided trimming. The input goes through `Trim`, and so does the rest after the number, but the label and the value texts are compared as they stand. With the label " dB", a step of 0.1 and a value of 3, the shown text is "3.0  dB". Parsing reads 3.0 and leaves "dB", which has two characters against the three of the label, so the result is `std::nullopt`. A value text such as " off" fails in the same way, because the trimmed input can never equal it.

The third break is the number itself. `std::to_chars` writes into 64 characters, and on failure the number part is left empty. A value of 1e70 with no decimals needs 71 digits, so the host sees only the label, or nothing at all. There is a second route to a bad text: `plain * scale` can overflow. With six decimals, 1e305 times 1e6 is infinity, and dividing by the scale keeps it infinite, so the text becomes "inf". `ReadFiniteDecimal` takes no infinities, so that text is rejected as well. Such ranges are rare, but nothing in these lines excludes them.

The fourth break is the locale. `std::isspace`, `std::ispunct` and `std::tolower` all follow LC_CTYPE, while the contract of `DisplayText` promises independence from the C locale. A plug-in does not control the locale of its host process. Under a Turkish locale, `std::tolower` may not map 'I' to 'i', so typing "high" would miss the text "HIGH". Some platforms may also class the byte 0xA0 as a space, and that byte is the tail of the UTF-8 form of "à", so `Trim` would cut a character in half. `std::ispunct` on the first byte of a label can likewise decide differently whether a space precedes it.

For the locale I write the three classifications out for ASCII, as `IsSpaceC`, `IsPunctC` and `ToLowerC`. They give what the standard functions give in the "C" locale, so results under that locale stay as they are, and bytes of multi-byte characters are left alone. The overloads that take a `std::locale` with the classic locale would also work, but they are heavier and still classify single bytes, whereas plain ranges can be checked at a glance. Full Unicode case folding is more than this needs, so letters outside ASCII still have to be typed in their own case.

For the value texts I move the search into `FindValueText`, which receives the untrimmed input. It returns at once on an exact match. Otherwise it prefers the first text that is equal apart from surrounding blanks, and then the first that is also equal only when letter case is ignored. With "m7" and "M7", the input "M7" now gives index 1 and so 1.0, while "m7" still gives 0.0. Checking the exact text first also keeps " A" and "A" apart if a list has both. One consequence is that blank input now selects a value whose text consists only of blanks, which is what the round trip asks for.

For the number I use `FormatFixedC` from `NumberText.h`, which is already included. It returns a string, so no buffer size has to be guessed, and its contract is point-decimal text whatever the locale. A larger local array would also work, but it would need its own reasoning about the longest double. When the scaled value is not finite I keep `plain` unrounded. That loses nothing: the scale is at most 1e6, so an overflow means a magnitude far beyond the point where doubles have fractions. The step that turns -0.0 into 0.0 stays, because `FormatFixedC` writes a minus sign for it.

For the label, trimming it in the comparison is enough. I leave the shown text alone, so a label of " dB" still appears after two spaces; tidying that would alter what hosts display without helping the parser. An input whose remainder is some other unit is still refused, and a missing label is still accepted.

Tests should pin the round trip for a list with "m7" and "M7", for " dB" as a label, and for a value text with blanks around it. They should also cover 1e70 with a step of 1, and 1e305 with six decimals, where the parsed value must match the original. Typed "high" against "HIGH" should match, and a case under a non-"C" LC_CTYPE is worthwhile where the test machine has such a locale. Mixed-case input that matches only loosely should still select the first candidate.

@@ -2,14 +2,13 @@
  * Converts parameter values to the text a host shows and back. DisplayText constrains the plain
  * value, then uses the value text for on/off and list parameters that have texts; otherwise it
  * prints a fixed-decimal number whose decimals come from the step, then the label.
- * ParseDisplayText first matches value texts ignoring case, then reads a number optionally
- * followed by the label, and returns the constrained value normalised.
+ * ParseDisplayText first looks for the closest value text (exact, then apart from the blanks
+ * around it, then ignoring case), then reads a number optionally followed by the label, and
+ * returns the constrained value normalised. Nothing here depends on the process locale.
  */
 #include "ParamText.h"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
 #include <cmath>
 
 #include "NumberText.h"
@@ -20,6 +19,16 @@
 
 constexpr int kMaxDecimals = 6;
 constexpr int kDecimalsWithoutStep = 2;
+
+// The character classes of the "C" locale. The <cctype> functions follow the process locale, which
+// may take single bytes of a UTF-8 character for spaces, punctuation or letters.
+constexpr bool IsSpaceC(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsPunctC(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+constexpr char ToLowerC(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool HasValueTexts(const IParam& param) {
   return (param.Type() == IParam::kTypeBool || param.Type() == IParam::kTypeEnum) && param.NDisplayTexts() > 0;
@@ -38,16 +47,30 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpaceC(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceC(text.back())) text.remove_suffix(1);
   return text;
 }
 
+// Ignores the case of ASCII letters only.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ToLowerC(x) == ToLowerC(y); });
+}
+
+// The index of the value text closest to text: the very same text, else the first that is equal
+// apart from the blanks around it, else the first that is equal when case is ignored too. So
+// "m7" and "M7" in one list each find themselves.
+std::optional<int> FindValueText(const IParam& param, std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  std::optional<int> sameCase, anyCase;
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    const std::string_view valueText = param.GetDisplayText(i);
+    if (valueText == text) return i;
+    if (!sameCase && Trim(valueText) == trimmed) sameCase = i;
+    if (!anyCase && EqualIgnoringCase(Trim(valueText), trimmed)) anyCase = i;
+  }
+  return sameCase ? sameCase : anyCase;
 }
 
 }  // namespace
@@ -58,35 +81,34 @@
 
   const int decimals = DecimalsOfStep(param.GetStep());
   const double scale = std::pow(10.0, decimals);
-  double shown = std::round(plain * scale) / scale;
+  const double scaled = plain * scale;
+  // A value too large to scale has no fraction to round.
+  double shown = std::isfinite(scaled) ? std::round(scaled) / scale : plain;
   // -0.0 compares equal to 0.0, so this assignment replaces it with positive zero.
   if (shown == 0.0) shown = 0.0;  // no "-0.0"
-  char number[64];
-  const auto [end, error] = std::to_chars(number, number + sizeof number, shown, std::chars_format::fixed, decimals);
-  // If to_chars fails, the number part is left empty.
-  std::string text(number, error == std::errc{} ? end : number);
+  std::string text = FormatFixedC(shown, decimals);
 
   const std::string& label = param.GetLabel();
   if (!label.empty()) {
-    if (!std::ispunct(static_cast<unsigned char>(label.front()))) text += ' ';
+    if (!IsPunctC(label.front())) text += ' ';
     text += label;
   }
   return text;
 }
 
 std::optional<double> ParseDisplayText(const IParam& param, std::string_view text) {
+  if (HasValueTexts(param)) {
+    // The matching index is constrained before it is normalised.
+    if (const std::optional<int> index = FindValueText(param, text))
+      return param.ToNormalized(param.Constrain(*index));
+  }
   text = Trim(text);
-  if (HasValueTexts(param)) {
-    // Value texts are matched against the trimmed text. The matching index is constrained before
-    // it is normalised.
-    for (int i = 0; i < param.NDisplayTexts(); ++i)
-      if (EqualIgnoringCase(text, param.GetDisplayText(i))) return param.ToNormalized(param.Constrain(i));
-  }
   const NumberRead number = ReadFiniteDecimal(text);
   if (number.length == 0) return std::nullopt;
   const std::string_view rest = Trim(text.substr(number.length));
-  // Anything after the number must equal the label, ignoring case; otherwise nothing is returned.
-  if (!rest.empty() && !EqualIgnoringCase(rest, param.GetLabel())) return std::nullopt;
+  // Anything after the number must equal the label, ignoring case and the blanks around either;
+  // otherwise nothing is returned.
+  if (!rest.empty() && !EqualIgnoringCase(rest, Trim(param.GetLabel()))) return std::nullopt;
   return param.ToNormalized(param.Constrain(number.value));
 }
 
